Several capability checks expect 0 or an empty text, which is also what an untouched record holds. They would still pass if the card capability's leaderCard and cardNo ranges, or the EmployeeNoInfo part of the access-control capability, were not read at all. The tests should also show that these values are taken over, lower bounds included, when they arrive in the form the record accepts.

The card test expects cap.leaderCard.max and cap.cardNo.max to be 0, because each range arrives in the key form that it does not read. The access-control test does the same with employeeNoInfo: isSupportCompress is expected to be empty and employeeNo.max to be 0. In all four cases the expected value is also the value of a fresh record. The checks are meant to prove that the wrong form is refused, but they cannot tell a refusal from a member that is never connected to its key.

Take leaderCard as an example. With plain keys and an upper bound of 32, the range stays at 0 and the present check passes. If leaderCard were missing from the key table, max would also be 0 and the check would pass just the same. With {"@min":1,"@max":32} a working range gives 32, while a disconnected one still gives 0 and fails. For EmployeeNoInfo, the plain range {"min":1,"max":2} has to give 2, and the text "false" has to come back as "false" instead of an empty text.

I considered putting stale values into the members before the existing reads, as the relay list test does. That would settle what a refused value does to old content, which is a different question, and I would have to check first whether a refused range is reset or left alone. Reading the opposite form into a new record answers the actual question. It also keeps the existing checks as they are, and a new record rules out values left over from the first read. For employeeNo in the card capability the gap is the other way round: its at-sign form is already shown to give 8, so the opposite document sends it plain and expects 0.

The neighbouring checks compare only max, so a lower bound that is lost or mixed up would go unnoticed. I compare the written text as well, because it carries both bounds and the key form together. The lower bounds in the card document are 1, 2 and 3, so a value that lands in the wrong range is visible. In the written card text the refused employeeNo has to appear as {"@min":0,"@max":0}, next to cardNo with its plain 2 and 9. Searching for these fragments is enough, since the rest of the document does not matter here.

The value "false" for isSupportCompress is deliberate. The flag is a text, and the header warns that "false" is a non-empty string, so this input also pins down that a reported "false" stays distinct from a flag that is not reported. The access-control check uses a separate record too, so the relay-list reads that follow still work on the same cap as before. Nothing outside the tests has to change, because the new expectations describe behaviour that the records should already have.

@@ -23,6 +23,20 @@
     EXPECT_EQ(cap.leaderCard.max, 0);
     EXPECT_EQ(cap.cardNo.max, 0);
     EXPECT_EQ(cap.employeeNo.max, 8);  // the at-sign employee-number range
+    // A fresh record holds 0 as well, so the two zeros alone do not show that these ranges read
+    // anything. Here every range comes in the opposite form: leaderCard and cardNo must now be
+    // filled, and employeeNo must stay 0.
+    protocol::CardInfoCapPer opposite;
+    sbtest::readJson(opposite, R"({"leaderCard":{"@min":1,"@max":32},"cardNo":{"min":2,"max":9},)"
+                               R"("employeeNo":{"min":3,"max":8}})");
+    EXPECT_EQ(opposite.leaderCard.max, 32);
+    EXPECT_EQ(opposite.cardNo.max, 9);
+    EXPECT_EQ(opposite.employeeNo.max, 0);
+    // The written text shows the lower bounds too, each under the key form of its own range.
+    const std::string ranges = sbtest::writeJson(opposite);
+    EXPECT_NE(ranges.find(R"("cardNo":{"min":2,"max":9},"employeeNo":{"@min":0,"@max":0})"), std::string::npos);
+    EXPECT_NE(ranges.find(R"("leaderCard":{"@min":1,"@max":32})"), std::string::npos);
+
     // EmployeeNoList comes as an array where an object is expected, so nothing inside it is read,
     // yet the key is still recorded as present.
     EXPECT_EQ(cap.cardInfoSearchCond.employeeNoList.maxSize, 0);
@@ -129,6 +143,20 @@
     EXPECT_EQ(cap.employeeNoInfo.isSupportCompress, "");
     EXPECT_EQ(cap.employeeNoInfo.employeeNo.max, 0);  // the plain employee-number range
 
+    // Both EmployeeNoInfo results above are also what a fresh record holds. Sent in the accepted
+    // form, the same two members must be filled. "false" is kept as a text, which tells it apart
+    // from a flag that was not reported.
+    protocol::AccessControl accepted;
+    sbtest::readJson(accepted, R"({"EmployeeNoInfo":{"isSupportCompress":"false",)"
+                               R"("employeeNo":{"min":1,"max":2}}})");
+    EXPECT_EQ(accepted.employeeNoInfo.isSupportCompress, "false");
+    EXPECT_EQ(accepted.employeeNoInfo.employeeNo.max, 2);
+    // The written record carries the lower bound as well.
+    const std::string rewritten = sbtest::writeJson(accepted);
+    EXPECT_NE(rewritten.find(R"("EmployeeNoInfo":{"employeeNo":{"min":1,"max":2},)"
+                             R"("characterType":{"opt":""},"isSupportCompress":"false"})"),
+              std::string::npos);
+
     // A text in place of the array empties the list and is not taken as a single item.
     sbtest::readJson(cap, R"({"isSupportLadderControlRelay":"true"})");
     EXPECT_TRUE(cap.isSupportLadderControlRelay.empty());
